Simplify how automaton_bench reads its command line. The parser spells out the two part names that kPartNames already holds, and tells a bad name apart with a special number inside a nested conditional. It also moves the argument index separately for each option. The names accepted by --part should come from the existing table, and stepping over an option and its value should be uniform. Accepted and refused arguments must stay the same.

The loop in main treats every option as a name followed by a value, and it refuses a trailing name with the check i + 1 >= argc. It does not make use of that regular shape, however. The --rounds and --table branches advance i inside the expression argv[++i], the --part branch advances it in a statement of its own, and the for header then adds one more. To see that the index is right, a reader has to check each branch separately, and a new option whose branch forgot the increment would have its value read as the next option name.

The --part branch has a second problem. It compares the argument with "anchored" and "floating" in a nested conditional that yields 0, 1 or -2, although kPartNames already holds these two strings at indices 0 and 1. The mapping therefore exists twice, and nothing keeps the two copies in step. The -2 is there only because -1 is the initial value of only_part.

I add a small lookup, PartNamed, directly below kPartNames. It returns the index of the matching name, or -1 when there is none. A separate value for a bad name is no longer needed, because main returns Usage() as soon as the lookup gives a negative number, so a refused name never passes for the initial -1. In the loop I name the two arguments option and value and advance i by 2 in the header, so no branch touches the index. I considered making the parts TableHalf values instead of ints, but that would change the signatures of the measuring functions as well, and it would not by itself remove the duplicated strings. Moving the whole parser into a function with an options struct would mostly relocate code without making it simpler.

For the arguments --part floating, argc is 3. Today i goes from 1 to 2 inside the branch, the conditional gives 1, and the header moves i to 3. With the new lines, option is argv[1], value is argv[2], PartNamed returns 1, and the header moves i from 1 to 3 directly. For --part both, the conditional gives -2 today and main returns Usage(); the lookup gives -1 and main again returns Usage().

The check for a missing value stays first in the loop body, so argv[i + 1] is read only when it is a real argument. With --rounds 3 --part, i is 3 and argc is 4 at the last option, and both versions return Usage() there. A repeated option still takes its last value, and a negative --rounds is still refused. A test of the command line should pin down both part names, an unknown part name, an unknown option and a trailing option without a value. The text that Usage() prints is probably written out by hand, so it still has to be checked if a part is ever renamed.

@@ -50,6 +50,13 @@
 
 const char* const kPartNames[2] = {"anchored", "floating"};
 
+// The part of that name, as its index in kPartNames; -1 when there is none.
+int PartNamed(const char* name) {
+  for (int part = 0; part < 2; part++)
+    if (std::strcmp(name, kPartNames[part]) == 0) return part;
+  return -1;
+}
+
 unsigned long long Ticks() {
 #if defined(SIFTOUT_HAVE_TSC)
   return __rdtsc();
@@ -156,19 +163,18 @@
   int rounds = 15;
   const char* only_table = nullptr;
   int only_part = -1;
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < argc; i += 2) {  // an option and its value
     if (i + 1 >= argc) return Usage();
-    if (std::strcmp(argv[i], "--rounds") == 0) {
-      rounds = std::atoi(argv[++i]);
+    const char* const option = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(option, "--rounds") == 0) {
+      rounds = std::atoi(value);
       if (rounds < 0) return Usage();
-    } else if (std::strcmp(argv[i], "--table") == 0) {
-      only_table = argv[++i];
-    } else if (std::strcmp(argv[i], "--part") == 0) {
-      ++i;
-      only_part = std::strcmp(argv[i], "anchored") == 0   ? 0
-                  : std::strcmp(argv[i], "floating") == 0 ? 1
-                                                          : -2;
-      if (only_part == -2) return Usage();
+    } else if (std::strcmp(option, "--table") == 0) {
+      only_table = value;
+    } else if (std::strcmp(option, "--part") == 0) {
+      only_part = PartNamed(value);
+      if (only_part < 0) return Usage();
     } else {
       return Usage();
     }
